In the ribbon customise dialog, showing it, pressing OK and cancelling each look up the bar's customise manager for themselves, and OK and Cancel also repeat the nested checks for a missing bar and a missing manager. The step that ends edit mode is written twice, so a later change to it can easily reach one way of closing the dialog and miss the other. Please have the lookup and the switching of edit mode each stated once and shared by the three paths. Behaviour must stay as it is: OK still applies the layout before the dialog is accepted, and Cancel drops it.

Three members of the dialog deal with the customise manager: `setVisible()` turns edit mode on, while `accept()` and `reject()` turn it off. Each one fetches the manager through `d->bar->customizeManager()` and tests the result before using it. `accept()` and `reject()` wrap that in a separate `if (d->bar)`, and `setVisible()` has the same bar test in its outer condition. The rule is the same everywhere, namely no bar or no manager means nothing to do, but it is spelled out three times.

The cost shows most in the closing paths. `accept()` needs two nested levels before it reaches its real work, which is `applyChanges()` followed by `commit()`. Its last step, `setEditMode(false)`, is also the whole of what `reject()` does before calling the base class. Leaving edit mode is therefore one operation with two copies, and nothing in the code ties them together.

I want two small members in `Private`, because that is where the `bar` pointer already lives. The first, `customizeManager()`, returns the bar's manager, or null when the bar is gone. The second, `setEditMode(bool edit)`, uses the first and passes the value on if there is a manager. With these, `reject()` becomes one call before `QDialog::reject()`. `accept()` keeps a single condition around applying and committing, and then leaves edit mode through the same call as `reject()`.

A different route would be to have `accept()` and `reject()` share one function with a flag saying whether to apply the layout. I prefer not to, because applying and committing belongs to OK alone, and a flag would move that difference out of the function where a reader looks for it. Handling edit mode in `QDialog::done()` or in the hiding branch of `setVisible()` would also remove a copy, but it would change when edit mode ends relative to the dialog's result and signals. That is more than this clean-up should touch.

The bar test in `setVisible()` has to stay. Its condition guards the calls to `setupPage()` on both pages as well as the manager lookup, so dropping it because the new helper also checks the bar would let those calls run without one. Only the lookup inside that block gives way to `d->setEditMode(true)`, and it remains the first step, before the pages are set up. The order matters because the ribbon page fills its tree from the manager's edit copy, which exists once edit mode has been entered.

Take OK with a live bar whose manager is in edit mode. Today `accept()` calls `applyChanges()`, `commit()`, `setEditMode(false)` and then `QDialog::accept()`. With the helpers the same four calls happen in the same order. The difference is that the manager is looked up twice, once for the commit and once for leaving edit mode. `RibbonBar` makes its manager on first use and owns it, so the second lookup should return the same object at little cost.

Now take Cancel when `bar` is a null `QPointer`. Today the outer test in `reject()` fails and only `QDialog::reject()` runs. With the helpers, `customizeManager()` returns null, `setEditMode(false)` does nothing, and `QDialog::reject()` runs just the same. In `accept()` the null result skips both the commit block and the edit mode change, so the dialog still closes as accepted without touching the page. If the bar exists but gives no manager, the outcome is also unchanged.

A test should pin the observable contract rather than the helpers. After the dialog is shown, the manager's `isEditMode()` should be true, and after either `accept()` or `reject()` it should be false. A receiver of `accepted()` should find the edited layout already on the bar, and after `reject()` the bar should have its previous layout. The existing dialog tests already drive both ways of closing and probably cover part of this, so I would check them first. No public declaration needs to change, since `Private` is defined here and the dialog's own members keep their signatures.

@@ -31,6 +31,21 @@
     QList<QWidget*> pages;
     detail::RibbonGeneralPage* general = nullptr;
     RibbonBarCustomizePage* ribbon = nullptr;
+
+    // The bar's customise manager; null when the bar is gone.
+    RibbonCustomizeManager* customizeManager() const
+    {
+        return bar ? bar->customizeManager() : nullptr;
+    }
+
+    // Showing the dialog enters the manager's edit mode; OK and Cancel both
+    // leave it here. Without a manager there is nothing to switch.
+    void setEditMode(bool edit)
+    {
+        if (RibbonCustomizeManager* manager = customizeManager())
+            manager->setEditMode(edit);
+    }
+
     // Texts set since the dialog was made (another language, an application's
     // style sheet) may want more room than it has: it grows to the narrowest
     // width at which every button of the page on view that may be as wide as
@@ -176,8 +191,7 @@
 void RibbonCustomizeDialog::setVisible(bool visible)
 {
     if (visible && !isVisible() && d->bar) {
-        if (RibbonCustomizeManager* manager = d->bar->customizeManager())
-            manager->setEditMode(true);
+        d->setEditMode(true);
         d->general->setupPage();
         d->ribbon->setupPage();
         d->followPalette(this);
@@ -197,22 +211,17 @@
 
 void RibbonCustomizeDialog::accept()
 {
-    if (d->bar) {
-        if (RibbonCustomizeManager* manager = d->bar->customizeManager()) {
-            d->ribbon->applyChanges();
-            manager->commit();
-            manager->setEditMode(false);
-        }
-    }
+    if (RibbonCustomizeManager* manager = d->customizeManager()) {
+        d->ribbon->applyChanges();
+        manager->commit();
+    }
+    d->setEditMode(false);
     QDialog::accept();
 }
 
 void RibbonCustomizeDialog::reject()
 {
-    if (d->bar) {
-        if (RibbonCustomizeManager* manager = d->bar->customizeManager())
-            manager->setEditMode(false);
-    }
+    d->setEditMode(false);
     QDialog::reject();
 }
 
